When the page's code throws or rejects while a picked file is being read, the loader never gets a result: the read is cut off or left waiting. Such failures should count as the browser being unable to read the file, so that loading ends with an ordinary read error.

The comments above JsReadPickedAhead and JsReadPicked promise -1 when the browser could not read the file, but neither wrapper ensures it. Both pass on whatever MordoviaPickedFolder does. A value comes back as an int, whereas an exception from readAhead leaves the EM_JS function and passes through the C++ frames, which have no code for it. A rejected promise from read is worse: under Asyncify, the suspended program resumes only when the promise is fulfilled, so it waits forever. Browser file reads do reject, for instance when a file has changed on disk since it was picked. The page's code may already turn some of these cases into -1, which is worth checking, but nothing here depends on that being complete.

I want to catch at this boundary, because here a JavaScript failure can still become one of the documented results. A C++ try block around the calls is no substitute, since it cannot wake a program that is waiting on a rejected promise. In JsReadPicked the await has to stay inside the try block, otherwise the rejection would escape the catch.

For JsReadPickedAhead, the value after an exception should be -1 and not -2. The value -2 means that nothing was read ahead and probably leads to an ordinary read, but after an exception the page's position in the file is uncertain, so carrying on could skip bytes. The cost of catching everything is that a programming mistake in the page's reading code also appears as a read error. I accept that, because the loader can report a read error.

Take a request for 4096 bytes. If read fulfils with 4096, JsReadPicked returns 4096 both today and afterwards, and 0 still means the end. If read rejects, today no int arrives at all, and afterwards the result is -1. A test should use a page object whose readAhead throws and another whose read rejects, and expect a failed read in both cases. The C++ side probably maps -1 to an I/O failure already, so it should need no change.

@@ -18,13 +18,23 @@
 // folder has no such file, -3 the folder has a folder of that name.
 EM_JS(int, JsOpenPicked, (const char* name), { return MordoviaPickedFolder.open(Module, UTF8ToString(name)); });
 // The bytes read ahead of the reader, or: -2 none are, -1 the browser could
-// not read the file.
+// not read the file. An exception of the page's code is -1 too, not -2: where
+// it left the file is not known, so nothing more is read.
 EM_JS(int, JsReadPickedAhead, (int handle, char* into, int length), {
-  return MordoviaPickedFolder.readAhead(Module, handle, into, length);
+  try {
+    return MordoviaPickedFolder.readAhead(Module, handle, into, length);
+  } catch (error) {
+    return -1;
+  }
 });
 // The bytes read, 0 at the end, -1 when the browser could not read the file.
+// A rejected promise is -1 too: the waiting program would get no result of it.
 EM_ASYNC_JS(int, JsReadPicked, (int handle, char* into, int length), {
-  return await MordoviaPickedFolder.read(Module, handle, into, length);
+  try {
+    return await MordoviaPickedFolder.read(Module, handle, into, length);
+  } catch (error) {
+    return -1;
+  }
 });
 EM_JS(void, JsClosePicked, (int handle), { MordoviaPickedFolder.close(Module, handle); });
 // clang-format on
